The lock tests drive the dynamic store and the interface table through writes alone. Removing a key or a simulated interface changes the same shared files, yet these tests would still pass if a removal skipped the lock. Please hold removals to the same expectations: creating a missing lock for root alone, mending one with loose modes, refusing a FIFO in its place, and giving up with an error while another holder keeps it. Please also check that a write or removal already waiting succeeds once the holder lets go in time.

The parameter type of these tests, `Locked`, names a shared file, its lock and one function, `write`. For the dynamic store that function calls `setValue` on "State:/Test/Key". For the interface table it calls `addSimulated` for "utun4" with index 42. These are the only two changes of a shared file that the parameters can make, so whatever the tests say about locking, they say about adding an entry.

Both interfaces have a second way to change the same files: `removeValue` on a session and `removeSimulated` on the interface table. The store's header says that its file is replaced under an exclusive lock, and the interface table's header says that recording or forgetting an interface throws `PlatformError` when the file cannot be written. A removal that rewrote the file without the lock could overwrite a concurrent addition with stale contents, and none of the present parameters would notice. The implementations probably share one locked path for additions and removals. That is an inference, and a good reason to pin it down here.

I give `Locked` a second function, `remove`, with the same signature as `write`, and name that signature `Change`. Both return an empty string on success and the error text otherwise, so one helper can run either. The store's removal reports through `lastErrorDescription()`, and the table's removal catches `PlatformError` as its addition does.

The alternative is to add two more entries to `kLocked` whose `write` is really a removal. That looks smaller, but a removal needs an entry to remove. The store's header says that removing an absent key fails, so each test would need a preparation step before every call. The instance names also come from the first letter of the lock name, so two entries for the same lock would get the same name. Pairing the removal with the write that creates its entry avoids both problems.

The helper that bounds a writer's time is tied to `GetParam().write` at present. I move its body into `within`, which takes the change as an argument, and keep `writeWithin` as a thin call of it beside a new `removeWithin`. The thread captures its own copy of the `Change` and of `dir`. This matters because the thread is detached: after a timeout it can outlive the test body, so it must not hold a reference to a local object.

For lock creation, the test writes first and then checks that the lock is root's and that the ordinary user cannot open it. I continue from that state: delete the lock file, remove the entry, and run the same two checks. The earlier write matters because it puts the entry in place, so the removal has real work to do and cannot succeed merely because there was nothing to change.

The loose-mode case loops over 0644, 0666, 0604 and 04600. For 0666, the present lines create the lock with that mode under the ordinary user's ownership, run one write, and check the result. The new lines do this twice for 0666: once before the write and once before the removal, with a fresh lock file each time. A removal that left the mode at 0666 passes unnoticed today and fails `expectRootOnly` afterwards.

The order inside that loop is deliberate. The write comes first, so the removal always finds its entry, and the removal leaves the file ready for the write of the next mode. Running all the modes for removal in a separate loop would fail for the store on the second mode, because the key would already be gone.

The case of a lock that is no regular file needs more care. The original sequence starts without any entry, and a removal there could fail for the wrong reason, since an absent key is an error in itself. I therefore leave the FIFO and symlink checks for writes as they are and append a separate part. It clears the symlink, writes the entry through a regular lock, puts a FIFO in the lock's place, and expects the removal to return an error within 10 seconds.

That part ends by deleting the FIFO and removing the entry successfully. For the store this does double duty: if the refused removal had dropped the key anyway, the second removal would fail, because the key would be absent. For the interface table it shows only that removing works again, since its header does not say what happens when an absent name is removed. I do not repeat the symlink for removals, because the FIFO already shows that a removal does not accept whatever stands at the lock's path.

A held lock gets a test of its own for removals. `RootLock` acts as the holder in an inner scope, so its destructor lets go even if an assertion leaves the test early. An exclusive flock belongs to the open file description, so a second descriptor in the same process conflicts just as another process would. The removal is allowed 20 seconds against a `kWait` of 5000 ms, and its error must contain "held by another process". I do not check the wording around that phrase, because only the reason comes from the lock and the rest belongs to the caller.

The last case is the useful half of waiting. A lock that gave up at once, or that never noticed a release, would be wrong in a different way from one that waits for ever. The holder keeps the lock for 500 ms while a write, and then a removal, is already under way. With a working lock, each change returns an empty string, and the measured time is at least 500 ms. If a change ignored the lock it would return almost immediately and fail the lower bound, even though its error text is empty.

I take the start time before starting the thread that releases the lock, so the release cannot come earlier than 500 ms after that point and the lower bound is not sensitive to scheduling. I add no upper bound beyond the 10 seconds that `within` allows, because a tight one would only make the test fragile on a loaded machine. The releasing thread is joined before the expectations, so no failure can leave it touching a destroyed `holder`.

The cost is time: the held removal takes about the full wait for each of the two files, and the release case takes about a second for each. I accept that, because shortening the wait would need a setting that the store and the table do not offer. The existing checks on writes keep their expectations, and the opening comment of the tests now says that removals are covered as well.

@@ -1,5 +1,6 @@
 // The locks of the platform's shared files are root's alone: an ordinary user can neither open one
-// nor keep a writer waiting for longer than the lock's wait.
+// nor keep a writer waiting for longer than the lock's wait. A writer that removes an entry is held
+// to the same as one that adds it.
 #include "platform/DynamicStore.h"
 #include "platform/InterfaceIndex.h"
 #include "platform/PlatformError.h"
@@ -27,11 +28,15 @@
 
 constexpr uid_t kOrdinaryUser = 1719;
 
-// One shared file with its lock, and a write that takes the lock; "" when the write succeeded.
+// A change of a shared file in `dir` that takes the file's lock; "" when it succeeded, else the error.
+using Change = std::function<std::string(const fs::path& dir)>;
+
+// One shared file with its lock, a write of one entry, and the removal of that same entry.
 struct Locked {
     const char* what;
     const char* lockName;
-    std::function<std::string(const fs::path& dir)> write;
+    Change write;
+    Change remove;
 };
 
 void PrintTo(const Locked& locked, std::ostream* out) { *out << locked.what; }
@@ -42,11 +47,24 @@
          auto session = makeFileDynamicStore(dir)->open("writer");
          if (!session) return std::string("no session");
          return session->setValue("State:/Test/Key", 1) ? std::string() : session->lastErrorDescription();
+     },
+     [](const fs::path& dir) {
+         auto session = makeFileDynamicStore(dir)->open("remover");
+         if (!session) return std::string("no session");
+         return session->removeValue("State:/Test/Key") ? std::string() : session->lastErrorDescription();
      }},
     {"interface table", "interfaces.plist.lock",
      [](const fs::path& dir) {
          try {
              SystemInterfaceIndex::addSimulated("utun4", 42, dir / "interfaces.plist");
+             return std::string();
+         } catch (const PlatformError& e) {
+             return std::string(e.what());
+         }
+     },
+     [](const fs::path& dir) {
+         try {
+             SystemInterfaceIndex::removeSimulated("utun4", dir / "interfaces.plist");
              return std::string();
          } catch (const PlatformError& e) {
              return std::string(e.what());
@@ -68,12 +86,15 @@
     }
     fs::path lock() const { return dir / GetParam().lockName; }
 
-    // The write on a thread of its own, given up after `seconds`: a writer that waits for ever
+    std::optional<std::string> writeWithin(double seconds) { return within(seconds, GetParam().write); }
+    std::optional<std::string> removeWithin(double seconds) { return within(seconds, GetParam().remove); }
+
+    // The change on a thread of its own, given up after `seconds`: a writer that waits for ever
     // fails the test instead of holding it.
-    std::optional<std::string> writeWithin(double seconds) {
+    std::optional<std::string> within(double seconds, const Change& change) {
         auto result = std::make_shared<std::promise<std::string>>();
         auto future = result->get_future();
-        std::thread([result, write = GetParam().write, d = dir] { result->set_value(write(d)); }).detach();
+        std::thread([result, change, d = dir] { result->set_value(change(d)); }).detach();
         if (future.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) return std::nullopt;
         return future.get();
     }
@@ -108,17 +129,25 @@
     ASSERT_EQ(writeWithin(10), std::string());
     expectRootOnly(lock());
     EXPECT_FALSE(ordinaryUserOpens(lock()));
+    // A removal that finds no lock creates it the same way.
+    fs::remove(lock());
+    ASSERT_EQ(removeWithin(10), std::string());
+    expectRootOnly(lock());
+    EXPECT_FALSE(ordinaryUserOpens(lock()));
 }
 
 TEST_P(RootLocks, AnExistingLockOthersCouldOpenIsMendedByTheNextWriter) {
     for (mode_t mode : {0644, 0666, 0604, 04600}) {
-        ASSERT_EQ(::close(::open(lock().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-        ASSERT_EQ(::chown(lock().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-        ASSERT_EQ(::chmod(lock().c_str(), mode), 0);
-        ASSERT_EQ(writeWithin(10), std::string()) << std::oct << mode;
-        expectRootOnly(lock());
-        EXPECT_FALSE(ordinaryUserOpens(lock())) << std::oct << mode;
-        fs::remove(lock());
+        // The write first: it leaves the entry that the removal takes back.
+        for (const Change& change : {GetParam().write, GetParam().remove}) {
+            ASSERT_EQ(::close(::open(lock().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+            ASSERT_EQ(::chown(lock().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+            ASSERT_EQ(::chmod(lock().c_str(), mode), 0);
+            ASSERT_EQ(within(10, change), std::string()) << std::oct << mode;
+            expectRootOnly(lock());
+            EXPECT_FALSE(ordinaryUserOpens(lock())) << std::oct << mode;
+            fs::remove(lock());
+        }
     }
 }
 
@@ -133,6 +162,16 @@
     ASSERT_TRUE(error);
     EXPECT_NE(*error, "");
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // A removal refuses a FIFO too, with an entry there to remove, and works once the FIFO is gone.
+    fs::remove(lock());
+    ASSERT_EQ(writeWithin(10), std::string());
+    fs::remove(lock());
+    ASSERT_EQ(::mkfifo(lock().c_str(), 0600), 0);
+    error = removeWithin(10);
+    ASSERT_TRUE(error) << "the removal hung on a FIFO";
+    EXPECT_NE(*error, "");
+    fs::remove(lock());
+    EXPECT_EQ(removeWithin(10), std::string());
 }
 
 TEST_P(RootLocks, AWriterGivesUpOnAHeldLockWithTheWriteError) {
@@ -153,6 +192,40 @@
     EXPECT_EQ(writeWithin(10), std::string());
 }
 
+TEST_P(RootLocks, ARemovalGivesUpOnAHeldLock) {
+    ASSERT_EQ(writeWithin(10), std::string());
+    std::optional<std::string> error;
+    {
+        RootLock holder;
+        std::string reason;
+        ASSERT_TRUE(holder.acquire(lock(), reason)) << reason;
+        error = removeWithin(20);
+    }
+    ASSERT_TRUE(error) << "the removal still waits after 20 s";
+    EXPECT_NE(error->find("held by another process"), std::string::npos) << *error;
+    // The store fails to remove an absent key, so there this also shows that the entry was kept.
+    EXPECT_EQ(removeWithin(10), std::string());
+}
+
+TEST_P(RootLocks, AWaitingWriterGoesOnOnceTheHolderLetsGo) {
+    const auto heldFor = std::chrono::milliseconds(500);
+    for (const Change& change : {GetParam().write, GetParam().remove}) {
+        auto holder = std::make_unique<RootLock>();
+        std::string reason;
+        ASSERT_TRUE(holder->acquire(lock(), reason)) << reason;
+        const auto started = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(heldFor);
+            holder.reset();
+        });
+        const auto error = within(10, change);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        releaser.join();
+        EXPECT_EQ(error, std::string());
+        EXPECT_GE(waited, heldFor);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RootLocks, ::testing::ValuesIn(kLocked),
                          [](const auto& info) { return std::string(info.param.lockName[0] == 'd' ? "Store" : "Interfaces"); });
 
